The real-engine test of "stop" listens for leftover speech only in the last of the twenty blocks rendered after it, and does not check for late events. It should require silence after a one-block fade-out and no event, because an earlier leak passes unnoticed.

After the stop, the test calls `render(20)` and then asserts `block.silent()` once. `block` is a `TestBlock`, which holds the samples of a single block, so the assertion sees only what the twentieth block wrote. Events are not looked at there either: `ahead` and the `spoken` texts are compared before those twenty blocks run, so anything emitted during them reaches no check.

The node promises more than that. What plays fades out over the first block that begins after `stop` returns, nothing of it is heard later, and no later block emits an event about it. So I render one block without a check on its samples, because it may rightly carry the fade. I then render the other nineteen one at a time and count those that are not silent. The total stays at twenty blocks, and the twentieth is still covered. Demanding silence from the first block as well would be wrong, since it would reject the fade itself.

For the events, I register listeners for "synthesisStarted", "spoken" and "finished" once `stop` has returned, and they append the event's name and text to one string. Adding counters to the existing listeners would also work, but those would need to know whether the stop has happened. Listeners added at this point only receive later emissions, so the expected string is simply empty. "finished" carries no text, and `textOf` gives an empty string for it. When the check fails, the string shows which event came and, except for "finished", for which word or segment.

Suppose speech resumes in the fifth block after the stop and ends in the twelfth. The present assertion reads a silent twentieth block and passes, whereas the new count is 8 and fails. Suppose instead that a stray "spoken" for " glass" arrives in silence: today nothing notices, while the new string holds `spoken " glass"; ` and differs from the empty one. The checks run for each stopping point in the loop, and the comment that lists what the test establishes has to mention the new guarantee too.

@@ -3,7 +3,8 @@
 // answer is stopped at several points, and each time the finished segments,
 // the heard text and the unheard text spell what was handed over, the heard
 // text is what the "spoken" events said, and no word came before its
-// estimated end had played.
+// estimated end had played. After the stop one block may fade out what played;
+// every later one is silent, and no event comes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,7 +86,21 @@
     }
     for (const auto& [sequence, text] : spoken) EXPECT_EQ(announced[sequence].compare(0, text.size(), text), 0);
     EXPECT_EQ(ahead, 0);
-    render(20);
-    EXPECT_TRUE(block.silent()) << "speech after the stop";
+    // Past the stop: the first block may carry the fade-out, the others
+    // nothing, and none of them emits an event.
+    std::string eventsAfterStop;
+    for (const char* name : {"synthesisStarted", "spoken", "finished"}) {
+      node.addListener(name, [&](const std::string& event, const QVAny& payload) {
+        eventsAfterStop += event + " \"" + textOf(payload) + "\"; ";
+      });
+    }
+    render(1);
+    int soundingBlocks = 0;
+    for (int b = 1; b < 20; ++b) {
+      render(1);
+      if (!block.silent()) ++soundingBlocks;
+    }
+    EXPECT_EQ(soundingBlocks, 0) << "speech after the stop";
+    EXPECT_EQ(eventsAfterStop, "") << "events after the stop";
   }
 }
